The time-left tests judge whole replayed runs only against recordings, with a 15 % allowance, and a slowed recording is not checked at the first quarter. An estimate that drifts by several seconds can therefore pass. The countdown test also always starts its clock at 0. Please add replays of runs whose correct figures are known by arithmetic: runs that keep exactly to the model, one that is steadily slower, and ones where the engine hangs for a minute before a percentage or before its end. Cover a clock that starts elsewhere, and the points where the shown time changes second.

The replay tests take their truth from recorded runs. For each of the three recordings, recordedRuns asks for the errors at a quarter, half and three quarters of the run and accepts anything up to kMaxError, which is 0.15. That is the right promise for a real line and real chips, but it is a loose check on the arithmetic. With 40 seconds really left, a figure that is 6 seconds wrong still passes.

The slowed recordings leave a second gap. When slower is above 1.0, the loop starts from index 1, so the error at the first quarter is never looked at. The reason is sound, because a slow run cannot be recognised before some of it is done. Still, nothing in that replay says how wrong the figure is allowed to be at that point.

What is missing is a run whose correct answer I can work out on paper. The model already gives a list of Stretch values, each with a percentage and a modelled time. If I add up those times and report each percentage at its sum, I get a Recording that keeps exactly to the model. For such a run the time left shown must equal the time really left, apart from rounding.

That is what made_up does. It stops at kReadBackDone, because the contract of replay says the read-back is not part of a recording, and it takes the sum at kEngineDone as end_ms. It needs no new way to slow a run down, because slowed already multiplies the events and the end of any Recording.

I use this run first in stretchesEndAtTheEnginesPoints. That test already builds a model for five kinds of run and compares only the percentages, plus the fact that no modelled time is negative. Replaying the made-up run there covers the same five kinds without a second table. It also ties the model, the estimate and the replay together, so a stretch that the estimate skipped or counted twice would show up as seconds.

For these runs I state the limit in milliseconds, not as a share. ReplayFigures holds each error relative to the time really left, so off_ms multiplies it by that time, which is (1 - kLooks[i]) * end_ms. kMaxOffMs is 1100: one second because the page shows whole seconds, and 100 ms for event times that are rounded to a millisecond. A share would be generous early in a long run and harsh near the end of a short one.

Next comes a model small enough to check by hand. whole_seconds has stretches of 14, 8 and 10 seconds and a read-back of 1 second, so the engine's part takes 32 seconds. At the modelled pace the three looks fall at 8, 16 and 24 seconds. None of them coincides with the end of a stretch, so the result does not depend on whether an event or a look is handled first at the same millisecond.

At 1.25 times the modelled time, the percentages arrive at 17500 and 27500 ms and the run ends at 40000 ms. The first look is at 10000 ms, before any percentage has arrived. The estimate still trusts the model and says 22000 ms, while 30000 ms are really left, so it is 8000 ms short. At 20000 ms the first stretch has taken 17500 ms for 14000 modelled, which gives a correction of 1.25. The second stretch then has 7500 ms left and the third 10000 × 1.25 = 12500 ms, so the estimate says 20000 ms, which is exact. At 30000 ms it says 10000 ms, which is exact again.

Those figures go into steadyRuns. The expected gap at the quarter is a data column, 0 or 8000 ms, and the other two looks must be right within kLookMs. So the first quarter of a slower run is now pinned to its known error, and the correction has to be fully effective after one stretch. I leave the exemption in recordedRuns alone, because a real recording has no such exact figure.

The third case is an engine that hangs. The page promises never to stand still for longer than a second, and that promise is hardest to keep when one percentage takes far longer than modelled. stalled delays a given percentage, and everything after it, by a minute. The rows place the delay before 10 %, before 20 % and before the engine's end, where no further percentage arrives to change the page.

I expect the limit to hold there, because the comment on countsDownAndEnds gives the rule: a stretch that overruns gets half its time again and counts down from there. For the delay before the end, the last stretch is given 10, then 15, then 22.5 seconds and so on, and the figure falls by one each second between these extensions. I ask replay for no fractions here. During a hang nobody can know the time left, so an accuracy limit would mean nothing.

countsDownAndEnds itself passes absolute times that begin at 0. RunEstimate takes milliseconds from any fixed start, and a mistake that confuses the time of day with the time elapsed is invisible when both are equal. I make the test data-driven with a begin column, 0 and 86400000, and keep each of its expected values. While there, I also check started() before and after the start, a correction of 1 before any percentage, and that reporting 10 % a second time leaves both the 2500 ms and the 1.25 as they were.

One alternative is to tighten kMaxError. I reject it because the recordings contain real deviations from the model, and a tighter share would test the recordings more than the code. Another is to write more fixture files by hand, but their numbers would be copies of the model's and would go stale whenever it changes. Runs computed in the test follow the model by themselves.

The remaining pieces are small. The three fractions become kLooks, so recordedRuns and the new replays look at the same points, and the 10 in kMaxStillMs becomes kLookMs because steadyRuns needs the same step. formatLeft gets the two edges that the standing-still measure probably depends on: 1000 ms is still "0:01", and 59001 ms already reads "1:00". Both follow from the existing rule that part of a second counts as a whole one. The comment at the top of the file also has to mention the made-up runs, since it speaks only of recorded ones.

@@ -1,7 +1,8 @@
 // The time left a person is shown during an upgrade: the protocol model's
 // stretches against the engine's percentages, and the estimate replayed on
 // percentages recorded from paced runs (fixtures/progress_*.txt, written by
-// brevantse-bench --record). No clock: every time is the recording's.
+// brevantse-bench --record) and on runs made up from a model, whose right
+// figures are known by arithmetic. No clock: every time is the run's own.
 #include <QFile>
 #include <QtTest>
 
@@ -14,7 +15,13 @@
 // at a quarter, half and three quarters of the run, and the page never
 // standing still longer than a second (the replay looks every 10 ms).
 constexpr double kMaxError = 0.15;
-constexpr qint64 kMaxStillMs = 1000 + 10;
+constexpr qint64 kLookMs = 10;
+constexpr qint64 kMaxStillMs = 1000 + kLookMs;
+// The parts of a run at which the time left is held against the truth.
+const QList<double> kLooks{0.25, 0.5, 0.75};
+// A run that keeps to its model is told to the second (the page shows whole
+// ones), and a little for event times rounded to the millisecond.
+constexpr double kMaxOffMs = 1000 + 100;
 
 struct Recording
 {
@@ -63,6 +70,49 @@
         e.ms = qRound64(e.ms * factor);
     s.end_ms = qRound64(r.end_ms * factor);
     return s;
+}
+
+// The run that keeps to these stretches exactly, up to the engine's end (the
+// read-back is not part of a recording).
+Recording made_up(const QList<Stretch> &stretches)
+{
+    Recording r;
+    double ms = 0;
+    for (const Stretch &s : stretches) {
+        if (s.to_percent == kReadBackDone)
+            break;
+        ms += s.model_ms;
+        if (s.to_percent == kEngineDone)
+            r.end_ms = qRound64(ms);
+        else
+            r.events.append({qRound64(ms), s.to_percent});
+    }
+    return r;
+}
+
+// The same run with the engine hanging this long before it reports percent
+// (kEngineDone: before it ends).
+Recording stalled(const Recording &r, int percent, qint64 ms)
+{
+    Recording s = r;
+    for (Recorded &e : s.events) {
+        if (e.percent >= percent)
+            e.ms += ms;
+    }
+    s.end_ms += ms;
+    return s;
+}
+
+// A model small enough to work out by hand: 32 s and the read-back.
+QList<Stretch> whole_seconds()
+{
+    return {{10, 14000}, {20, 8000}, {kEngineDone, 10000}, {kReadBackDone, 1000}};
+}
+
+// How far from the truth the time left was at the i-th of kLooks, ms.
+double off_ms(const ReplayFigures &f, const Recording &r, int i)
+{
+    return f.errors[i] * (1 - kLooks[i]) * r.end_ms;
 }
 } // namespace
 
@@ -118,6 +168,12 @@
         QCOMPARE(points(stretches), expected);
         for (const Stretch &s : stretches)
             QVERIFY(s.model_ms >= 0);
+        // A run that keeps to these stretches is told right.
+        const Recording r = made_up(stretches);
+        const ReplayFigures f = replay(stretches, r.events, r.end_ms, kLooks);
+        QCOMPARE(f.errors.size(), kLooks.size());
+        for (int i = 0; i < f.errors.size(); ++i)
+            QVERIFY2(off_ms(f, r, i) <= kMaxOffMs, qPrintable(QString::number(off_ms(f, r, i))));
     }
 
     // The model's parts: 160 MCU packets of 1026 bytes at 115200 baud with
@@ -141,26 +197,41 @@
 
     // Between two percentages the time left counts down with the clock; a
     // stretch that overruns its model is given half its time again (at
-    // least a second) and counts down from there; at the end it is 0.
+    // least a second) and counts down from there; at the end it is 0. The
+    // clock handed in may begin anywhere.
+    void countsDownAndEnds_data()
+    {
+        QTest::addColumn<qint64>("begin");
+        QTest::newRow("clock from 0") << qint64(0);
+        QTest::newRow("clock a day on") << qint64(86400000);
+    }
+
     void countsDownAndEnds()
     {
+        QFETCH(qint64, begin);
         RunEstimate e({{10, 4000}, {20, 1000}, {kEngineDone, 0}, {kReadBackDone, 1000}});
-        e.start(0);
-        QCOMPARE(e.remaining_ms(0), qint64(6000));
-        QCOMPARE(e.remaining_ms(1500), qint64(4500));
-        QCOMPARE(e.remaining_ms(3999), qint64(2001));
-        QCOMPARE(e.remaining_ms(4000), qint64(4000));   // 4 s modelled: 2 s more
-        QCOMPARE(e.remaining_ms(5000), qint64(3000));
-        QCOMPARE(e.remaining_ms(6000), qint64(5000));   // 6 s given: 3 s more
-        e.progress(10, 5000);   // took 5 s for 4 modelled: the rest is 1.25 times longer
+        QVERIFY(!e.started());
+        e.start(begin);
+        QVERIFY(e.started());
+        QCOMPARE(e.correction(), 1.0);   // nothing done yet to tell by
+        QCOMPARE(e.remaining_ms(begin), qint64(6000));
+        QCOMPARE(e.remaining_ms(begin + 1500), qint64(4500));
+        QCOMPARE(e.remaining_ms(begin + 3999), qint64(2001));
+        QCOMPARE(e.remaining_ms(begin + 4000), qint64(4000));   // 4 s modelled: 2 s more
+        QCOMPARE(e.remaining_ms(begin + 5000), qint64(3000));
+        QCOMPARE(e.remaining_ms(begin + 6000), qint64(5000));   // 6 s given: 3 s more
+        e.progress(10, begin + 5000);   // took 5 s for 4 modelled: the rest is 1.25 times longer
         QCOMPARE(e.correction(), 1.25);
-        QCOMPARE(e.remaining_ms(5000), qint64(2500));
-        e.progress(5, 5100);    // never backwards
-        QCOMPARE(e.remaining_ms(5000), qint64(2500));
-        e.engine_done(6250);
-        QCOMPARE(e.remaining_ms(6250), qint64(1250));
-        e.progress(kReadBackDone, 7000);
-        QCOMPARE(e.remaining_ms(9000), qint64(0));
+        QCOMPARE(e.remaining_ms(begin + 5000), qint64(2500));
+        e.progress(10, begin + 5050);   // the same again changes nothing
+        QCOMPARE(e.correction(), 1.25);
+        QCOMPARE(e.remaining_ms(begin + 5000), qint64(2500));
+        e.progress(5, begin + 5100);    // never backwards
+        QCOMPARE(e.remaining_ms(begin + 5000), qint64(2500));
+        e.engine_done(begin + 6250);
+        QCOMPARE(e.remaining_ms(begin + 6250), qint64(1250));
+        e.progress(kReadBackDone, begin + 7000);
+        QCOMPARE(e.remaining_ms(begin + 9000), qint64(0));
     }
 
     // Recorded paced runs: the time left within 15 % of the truth at 25, 50
@@ -184,12 +255,54 @@
         Recording r;
         QVERIFY2(read_recording(file, &r), qPrintable(file));
         r = slowed(r, slower);
-        const ReplayFigures f = replay(model(r.shape), r.events, r.end_ms, {0.25, 0.5, 0.75});
-        QCOMPARE(f.errors.size(), 3);
+        const ReplayFigures f = replay(model(r.shape), r.events, r.end_ms, kLooks);
+        QCOMPARE(f.errors.size(), kLooks.size());
         // A slower run is told at once only from the second quarter on.
         const int from = slower > 1.0 ? 1 : 0;
         for (int i = from; i < f.errors.size(); ++i)
             QVERIFY2(f.errors[i] <= kMaxError, qPrintable(QString("at %1 %: %2 %").arg(25 * (i + 1)).arg(100 * f.errors[i])));
+        QVERIFY2(f.longest_still_ms <= kMaxStillMs, qPrintable(QString::number(f.longest_still_ms)));
+    }
+
+    // Made-up runs at one pace throughout. Before the first percentage a
+    // slower run cannot be told: at a quarter (10 s of 40) the model still
+    // says 22 s where 30 are left. From then on the time left is exact.
+    void steadyRuns_data()
+    {
+        QTest::addColumn<double>("slower");
+        QTest::addColumn<double>("offAtQuarter");
+        QTest::newRow("as modelled") << 1.0 << 0.0;
+        QTest::newRow("1.25 times slower") << 1.25 << 8000.0;
+    }
+
+    void steadyRuns()
+    {
+        QFETCH(double, slower);
+        QFETCH(double, offAtQuarter);
+        const Recording r = slowed(made_up(whole_seconds()), slower);
+        const ReplayFigures f = replay(whole_seconds(), r.events, r.end_ms, kLooks);
+        QCOMPARE(f.errors.size(), kLooks.size());
+        QVERIFY2(qAbs(off_ms(f, r, 0) - offAtQuarter) <= kLookMs, qPrintable(QString::number(off_ms(f, r, 0))));
+        for (int i = 1; i < f.errors.size(); ++i)
+            QVERIFY2(off_ms(f, r, i) <= kLookMs, qPrintable(QString::number(off_ms(f, r, i))));
+        QVERIFY2(f.longest_still_ms <= kMaxStillMs, qPrintable(QString::number(f.longest_still_ms)));
+    }
+
+    // The engine hangs for a minute: how long it will take nobody can tell,
+    // but the page goes on changing every second.
+    void stalledRuns_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("before the first percentage") << 10;
+        QTest::newRow("between two percentages") << 20;
+        QTest::newRow("before the end") << int(kEngineDone);
+    }
+
+    void stalledRuns()
+    {
+        QFETCH(int, percent);
+        const Recording r = stalled(made_up(whole_seconds()), percent, 60000);
+        const ReplayFigures f = replay(whole_seconds(), r.events, r.end_ms, {});
         QVERIFY2(f.longest_still_ms <= kMaxStillMs, qPrintable(QString::number(f.longest_still_ms)));
     }
 
@@ -214,6 +327,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << qint64(0) << "0:00";
         QTest::newRow("part of a second counts whole") << qint64(1) << "0:01";
+        QTest::newRow("a whole second is one") << qint64(1000) << "0:01";
+        QTest::newRow("just over 59 seconds") << qint64(59001) << "1:00";
         QTest::newRow("a minute and five") << qint64(65000) << "1:05";
         QTest::newRow("twelve minutes") << qint64(720000) << "12:00";
     }
